The tween tests can pass while a tween is wrong. The style test moves an object from the origin along x and reads back x alone, the scale test uses the same number in all three components, and the colour test never looks at blue. A tween that skipped y or z, or ignored its start value, could slip through. Please make these tests use distinct start and end values, compare whole vectors where the style and eased-scale results are checked, and look at position, rotation and scale helpers halfway as well as at the end. Engine behaviour stays as it is.

The fault here is in what the tests can notice, not in the engine. A tween applies `from + (to - from) * curve.Evaluate(tweenFactor)` to a vector or a colour, so there are several ways to get it wrong: drop a component, swap two of them, or leave `from` out. The inputs chosen today make several of those mistakes give the same numbers as the correct formula.

The style test is the clearest case. It sets `t.to = {10, 0, 0}` and leaves `from` at its default of `{0, 0, 0}`, then compares `localPosition().x` with `10 * c.factors[i]`. With a zero start, `to * factor` and `from + (to - from) * factor` are the same expression. Nothing reads y or z, so a `TweenPosition` that wrote x alone, or put junk in the other two, would pass.

I take `from = {2, -1, 4}` and `to = {12, 3, -4}`. The three spans are 10, 4 and -8, so no two components share a start, an end or a rate, and one of them falls while the others rise. At factor 0.3 the correct position is (5, 0.2, 1.6). An implementation that ignored `from` would give (3.6, 0.9, -1.2), which differs in all three components. Under the present values both versions give x = 3 at that factor, and the test cannot tell them apart.

A start away from the origin raises a question about the first frame, whose expected factor is 0. The object sits at the origin when it is created, and the present test cannot distinguish a start value that was applied from one that was never written. The header documents that `ResetToBeginning` goes back to the start of the current direction and applies it, so I call it once the ends are set and check the position before any frame runs. After that the first frame has a well-defined expectation, and I do not depend on whether the starting frame applies the value by itself.

The reset should not shift the sequence of factors. The tween has not run yet, and the header says that the delay counts again when the tween next runs; here the delay is at its default of 0. The first frame therefore still starts the tween, and the next one moves it to 0.3. The factor tables stay as they are, and so does the 1e-3 tolerance, now applied to each component.

Comparing three components in several places calls for a small helper. Three `EXPECT_NEAR` lines per check would work, but they would bury the values, and exact `==` on vectors is too strict for factors such as 0.3. A function that returns `testing::AssertionResult` fits better than one that calls `EXPECT_NEAR` itself, because the failure is then reported at the line of the caller, which can still append its own text about the style and frame. The comparison is written as `<= tolerance`, so a NaN component counts as a failure.

The scale test has a related weakness. It goes from `{1, 1, 1}` to `{3, 3, 3}`, so all components always agree, and swapping them changes nothing. I keep x running from 1 to 3, because the checks based on `x()` rest on it, and give y and z their own ranges: 2 down to 1, and 4 up to 8. This way the remaining x expectations keep their meaning without being touched.

With those ends, the eased value 0.15625 at factor 0.25 gives (1.3125, 1.84375, 4.625). Today the check sees only 1.3125 for x. The comment beside it says that the scale is 1.3125, which is no longer true of the vector as a whole, so it has to speak of x. I also compare the scale after the frame in which the component is disabled. At present only `tweenFactor()` is read there, and a tween that kept its factor but still wrote a different value would go unnoticed.

The reverse run has the same gap: both of its frames check the factor but not what reaches the transform. At factor 0.125 the ease gives 3/64 - 2/512 = 0.04296875, so the scale should be (1.0859375, 1.95703125, 4.171875). Once the factor is clamped to 0, the scale should be back at `from`, that is (1, 2, 4). These two checks show that playing in reverse uses the same curve and the same ends, and that the clamped end is really applied.

In the colour test the start is `{0, 0, 0, 1}` and the target is `{1, 0.5, 0, 0}`. Blue goes from 0 to 0 and is never read, and a start hard-coded to opaque black would satisfy the three channels that are. Starting from `{0.2, 0.1, 0.8, 0.6}` instead gives 0.6, 0.3, 0.4 and 0.3 halfway, and all four channels are compared. The alpha start differs from 1 on purpose, since 1 is also the default for an opaque colour.

The fill bar starts at its default of 1, so an implementation that assumed a full bar would pass. I set it to 0.8 before `TweenFill::Begin`, which makes the halfway value 0.4 instead of 0.5. The target stays 0, so the value at the end of the run is unaffected. The text expectations depend on the progress alone and need no change.

The helpers at the end are the last weak spot. `TweenPosition::Begin` is used only with duration 0, where the start value plays no part, and the rotation is read only after it has arrived at 90 degrees. I start a second position tween from (4, 5, 6) to (6, 1, 7), which should pass through (5, 3, 6.5), and turn the object to 30 degrees first, so that the rotation passes through 60. `Begin` is documented to add a tween only if one is missing, so the second call should return the same component as `move`, enabled again after the instant landing had disabled it.

I leave two limits in place there. For rotation I still compare only y, because Euler angles are reported in [0, 360), and a tiny negative x or z would read as almost 360 and fail a plain comparison for no good reason. For `TweenScale::Begin` the object is still at unit scale, which is also the default of `from`. The halfway check of (1.5, 2, 2.5) therefore confirms the path and the components, but not where the start was taken from. The header does not spell that out for scale, so I prefer not to assert it.

The frame counts follow the pattern already in use: the first frame of 0.5 s starts the tweens, the second brings them to 0.5, and the third to 1. Splitting the loop of three frames into two plus one gives room for the halfway checks and keeps the final one for 90 degrees. The numbers for position and scale are exact or nearly exact in binary, so 1e-5 is comfortable, and rotation keeps 1e-3 because it goes through trigonometry.

@@ -68,7 +68,20 @@
     EXPECT_NEAR(built.Evaluate(0.5f), 0.5f, 1e-6f);
 }
 
-// Factors the tween shows after each frame of 0.3 s, for a 1 s tween from x=0 to x=10.
+// Compares all three components, so a tween that leaves one of them alone or mixes two of them up
+// fails the check. The failure message shows both vectors.
+testing::AssertionResult VecNear(const engine::Vec3& actual, const engine::Vec3& expected,
+                                 float tolerance) {
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) ok = ok && std::abs(actual[i] - expected[i]) <= tolerance;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Factors the tween shows after each frame of 0.3 s, for a 1 s tween from {2, -1, 4} to
+// {12, 3, -4}.
 TEST(Tween, StylesOnceLoopAndPingPong) {
     struct Case {
         TweenStyle style;
@@ -87,14 +100,24 @@
         Scene scene;
         GameObject& go = scene.CreateObject("T");
         auto& t = go.AddComponent<engine::TweenPosition>();
-        t.to = {10, 0, 0};
+        // The start is not the origin and each component has its own span (10, 4 and -8), so
+        // neither an ignored `from` nor a swapped component gives the right position.
+        t.from = {2, -1, 4};
+        t.to = {12, 3, -4};
         t.duration = 1;
         t.style = c.style;
+        // The object was created at the origin; the reset applies the start value before any frame
+        // runs.
+        t.ResetToBeginning();
+        EXPECT_TRUE(VecNear(go.transform().localPosition(), {2, -1, 4}, 1e-5f))
+            << "style " << int(c.style) << " before the first frame";
         int finished = 0;
         t.AddOnFinished([&] { ++finished; });
         for (std::size_t i = 0; i < c.factors.size(); ++i) {
             scene.RunFrame(0.3);
-            EXPECT_NEAR(go.transform().localPosition().x, 10 * c.factors[i], 1e-3f)
+            const float f = c.factors[i];
+            const engine::Vec3 expected(2 + 10 * f, -1 + 4 * f, 4 - 8 * f);
+            EXPECT_TRUE(VecNear(go.transform().localPosition(), expected, 1e-3f))
                 << "style " << int(c.style) << " frame " << i;
         }
         EXPECT_EQ(t.enabled(), !c.endsDisabled);
@@ -110,8 +133,10 @@
     Scene scene;
     GameObject& go = scene.CreateObject("T");
     auto& t = go.AddComponent<engine::TweenScale>();
-    t.from = {1, 1, 1};
-    t.to = {3, 3, 3};
+    // x grows by 2, y shrinks by 1 and z grows by 4, so the components cannot stand in for each
+    // other.
+    t.from = {1, 2, 4};
+    t.to = {3, 1, 8};
     t.duration = 1;
     // The delay counts from the starting frame. With frames of 0.25 s, the second is still inside
     // it, the third is exactly at its end, and the fourth is the first to move, to a factor of
@@ -127,12 +152,16 @@
     EXPECT_NEAR(x(), 1, 1e-5f) << "the delay just ended";
     scene.RunFrame(0.25);
     // The curve shapes the value while tweenFactor stays linear: EaseInOut turns 0.25 into
-    // 0.15625, so the scale is 1.3125, yet the factor read below is 0.25.
-    EXPECT_NEAR(x(), 1 + 2 * 0.15625f, 1e-4f) << "eased a quarter of the way";
+    // 0.15625, so the x scale is 1 + 2·0.15625 = 1.3125, yet the factor read below is 0.25.
+    const engine::Vec3 quarter(1.3125f, 1.84375f, 4.625f);
+    EXPECT_TRUE(VecNear(go.transform().localScale(), quarter, 1e-4f))
+        << "eased a quarter of the way";
 
     t.SetEnabled(false);
     scene.RunFrame(0.25);
     EXPECT_NEAR(t.tweenFactor(), 0.25f, 1e-5f) << "disabled: stopped";
+    EXPECT_TRUE(VecNear(go.transform().localScale(), quarter, 1e-4f))
+        << "disabled: the scale holds";
 
     // Reverse from where it is, without the delay counting against real time at scale 0.
     scene.time().SetTimeScale(0);
@@ -149,10 +178,14 @@
     t.AddOnFinished([&] { ++finished; }, true);
     scene.RunFrame(0.125);
     EXPECT_NEAR(t.tweenFactor(), 0.125f, 1e-5f);
+    // The same curve applies in reverse: EaseInOut turns 0.125 into 3/64 - 2/512 = 0.04296875.
+    EXPECT_TRUE(VecNear(go.transform().localScale(), {1.0859375f, 1.95703125f, 4.171875f}, 1e-4f))
+        << "eased on the way back";
     // 0.125 - 0.25 would be below 0, so the factor is clamped there, which ends the reverse run
     // and disables the tween.
     scene.RunFrame(0.25);
     EXPECT_NEAR(t.tweenFactor(), 0.0f, 1e-6f);
+    EXPECT_TRUE(VecNear(go.transform().localScale(), {1, 2, 4}, 1e-5f)) << "back at the start value";
     EXPECT_FALSE(t.enabled());
     EXPECT_EQ(finished, 1);
 
@@ -196,9 +229,12 @@
     auto& tint = go.AddComponent<Tinted>();
     auto& bar = go.AddComponent<Bar>();
     auto& text = go.AddComponent<Text>();
-    // Set before Begin, which takes the current colour as the start. Halfway to {1, 0.5, 0, 0}
-    // that gives 0.5 red, 0.25 green and 0.5 alpha.
-    tint.c = {0, 0, 0, 1};
+    // Set before Begin, which takes the current colour as the start. No channel starts at 0 or 1,
+    // so an assumed black or white start shows. Halfway to {1, 0.5, 0, 0} that gives 0.6 red, 0.3
+    // green, 0.4 blue and 0.3 alpha.
+    tint.c = {0.2f, 0.1f, 0.8f, 0.6f};
+    // Not a full bar either: halfway from 0.8 to 0 is 0.4.
+    bar.fill = 0.8f;
 
     engine::TweenColor::Begin(go, 1, {1, 0.5f, 0, 0});
     engine::TweenFill::Begin(go, 1, 0);
@@ -207,10 +243,11 @@
     // four letters.
     scene.RunFrame(0.5);
     scene.RunFrame(0.5);
-    EXPECT_NEAR(tint.c.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(tint.c.g, 0.25f, 1e-5f);
-    EXPECT_NEAR(tint.c.a, 0.5f, 1e-5f);
-    EXPECT_NEAR(bar.fill, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint.c.r, 0.6f, 1e-5f);
+    EXPECT_NEAR(tint.c.g, 0.3f, 1e-5f);
+    EXPECT_NEAR(tint.c.b, 0.4f, 1e-5f);
+    EXPECT_NEAR(tint.c.a, 0.3f, 1e-5f);
+    EXPECT_NEAR(bar.fill, 0.4f, 1e-5f);
     EXPECT_EQ(text.s, "Hi");
     // 0.75 of four code points is three. Cutting by bytes would split the first Chinese character,
     // which takes three bytes.
@@ -232,9 +269,23 @@
     auto& move = engine::TweenPosition::Begin(go, 0, {4, 5, 6});
     EXPECT_EQ(go.transform().localPosition(), engine::Vec3(4, 5, 6)) << "duration 0 lands at once";
     EXPECT_FALSE(move.enabled());
+    // With a real duration the start value matters. Position starts from where the tween above
+    // landed and rotation from 30 degrees; the object still has unit scale.
+    auto& again = engine::TweenPosition::Begin(go, 1, {6, 1, 7});
+    EXPECT_EQ(&again, &move) << "the tween already on the object is used again";
+    EXPECT_TRUE(again.enabled());
+    go.transform().SetLocalEulerAngles({0, 30, 0});
     engine::TweenRotation::Begin(go, 1, {0, 90, 0});
-    for (int i = 0; i < 3; ++i) scene.RunFrame(0.5);
+    engine::TweenScale::Begin(go, 1, {2, 3, 4});
+    // The first frame starts the three tweens and the second brings them halfway.
+    for (int i = 0; i < 2; ++i) scene.RunFrame(0.5);
+    EXPECT_TRUE(VecNear(go.transform().localPosition(), {5.0f, 3.0f, 6.5f}, 1e-5f));
+    EXPECT_NEAR(go.transform().localEulerAngles().y, 60, 1e-3f);
+    EXPECT_TRUE(VecNear(go.transform().localScale(), {1.5f, 2.0f, 2.5f}, 1e-5f));
+    scene.RunFrame(0.5);
+    EXPECT_TRUE(VecNear(go.transform().localPosition(), {6, 1, 7}, 1e-5f));
     EXPECT_NEAR(go.transform().localEulerAngles().y, 90, 1e-3f);
+    EXPECT_TRUE(VecNear(go.transform().localScale(), {2, 3, 4}, 1e-5f));
 }
 
 }  // namespace
